The two tests that record a single motion clip each spell out the same sequence: wait for the first clip, let it grow, turn motion video off, and expect no messages and exactly one file. The copies have already drifted, because only one of them shows the UI's texts when no clip appears. State that sequence once, show those texts in either test, and keep every existing check.

ClipsKeepTheMainStreamAsTheCameraSendsIt and ArmedAtStartTheCamerasOwnStreamIsRecordedWithoutADialog differ in how recording starts and in what the clip must contain. Their middle part is the same, though. Each defines a clipFiles lambda over *.mp4 files, waits up to 20'000 ms for it to find something, runs the event loop a little longer, calls toggleMotionVideo to finish the clip, expects ui.messages to be empty and asserts that one file is left. The first wait has no failure text, while the second prints ui.texts(). So the same failure is easier to diagnose in one test than in the other.

I put the sequence into a free function, recordOneClip, which takes the window, the fake UI, the clip folder and the extra recording time, and hands back the clip's path. Sharing only the file listing would be smaller, but it would leave the wait, the switch-off and the message check duplicated, and that is where the copies drifted. I leave the ffprobe checks in the tests, because the expected sizes, 640x480 and 320x240, and the duration check are what each test is about. The extra time has to be a parameter: the first test needs its 5000 ms for the four-second minimum it checks later, and the second uses 3000 ms.

The function contains ASSERT macros, which need a void return type, so the path comes back through a reference parameter. A failed ASSERT also leaves only the function that contains it. Without further care, a test would carry on with an empty path and report a misleading ffprobe error. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now.

One check moves in time. The armed-at-start test expects compressionDialogs to be empty right after the first clip appears, and it will now do so after the clip is finished. The fake UI appends to that list and the test never clears it, so a dialog at start is still caught, and one opened while recording or switching off would be caught as well. With AskCodec=0 in that test's settings, probably no dialog opens at any of these points.

Suppose no clip ever appears. Today the first test fails with only the waitUntil expression, whereas the second adds the recorded UI texts; with the shared function, both add them. Suppose instead that two files, door.mp4 and another .mp4, are left. Both tests stop today on the comparison of 2 with 1, and they still do, now from inside recordOneClip and with the calling test ended too. No new test is needed, since these two tests exercise the function themselves. What they must keep pinning down is the single file, the absence of messages and the contents of the clip.

@@ -238,6 +238,23 @@
   form.close();
 }
 
+// Waits for the first clip in `folder`, lets it grow for `growMs`, turns motion video off and hands
+// over the clip's path. The test picture moves all the time: one event, one growing clip.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void recordOneClip(MainWindow& form, const test::FakeUi& ui, const QString& folder, int growMs,
+                   QString& clip) {
+  const auto clipFiles = [&] {
+    return QDir(folder).entryList({QStringLiteral("*.mp4")}, QDir::Files);
+  };
+  ASSERT_TRUE(test::waitUntil([&] { return !clipFiles().isEmpty(); }, 20'000))
+      << ui.texts().join(QLatin1Char('|')).toStdString();
+  test::runEventsFor(growMs);
+  form.toggleMotionVideo();  // finishes the clip
+  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
+  ASSERT_EQ(clipFiles().size(), 1);
+  clip = QDir(folder).filePath(clipFiles().first());
+}
+
 // A network camera with a small detection stream, recording its own H.264
 // as it sends it: the live picture and the motion come from the small
 // stream, each clip holds the main stream's pictures, from a key frame.
@@ -283,18 +300,9 @@
   ASSERT_EQ(ui.cameraStreamOffers, QList<bool>{true});
   ASSERT_EQ(ui.compressionDialogs.value(0).codec, VideoCodec::kCameraStream)
       << "the dialog opens on the last answer";
-  const auto clipFiles = [&] {
-    return QDir(clips).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-  };
-  // The test picture moves all the time: one event, one growing clip.
-  ASSERT_TRUE(test::waitUntil([&] { return !clipFiles().isEmpty(); }, 20'000));
+  QString clip;
   // Five more seconds of recording before it is turned off.
-  test::runEventsFor(5000);
-  form.toggleMotionVideo();  // finishes the clip
-  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-
-  ASSERT_EQ(clipFiles().size(), 1);
-  const QString clip = QDir(clips).filePath(clipFiles().first());
+  ASSERT_NO_FATAL_FAILURE(recordOneClip(form, ui, clips, 5000, clip));
   const test::FfprobeStream stream = test::Ffprobe(clip);
   ASSERT_TRUE(stream.ok) << stream.errors.toStdString();
   EXPECT_EQ(stream.codecName, QStringLiteral("h264"));
@@ -342,20 +350,12 @@
   PlatformServices platform(PlatformChoices{&ui, nullptr, &secrets, &shell, {}, {}, {}});
   MainWindow form(platform.mainWindowServices(dir.path(QStringLiteral("vigilor"))));
   form.show();
-  const auto clipFiles = [&] {
-    return QDir(clips).entryList({QStringLiteral("*.mp4")}, QDir::Files);
-  };
-  // The test picture moves all the time: one event, one growing clip.
-  ASSERT_TRUE(test::waitUntil([&] { return !clipFiles().isEmpty(); }, 20'000))
-      << ui.texts().join(QLatin1Char('|')).toStdString();
+  QString clip;
+  ASSERT_NO_FATAL_FAILURE(recordOneClip(form, ui, clips, 3000, clip));
   // No compression dialog waited for a click.
   EXPECT_TRUE(ui.compressionDialogs.isEmpty());
-  test::runEventsFor(3000);
-  form.toggleMotionVideo();  // finishes the clip
-  EXPECT_TRUE(ui.messages.isEmpty()) << ui.texts().join(QLatin1Char('|')).toStdString();
-
-  ASSERT_EQ(clipFiles().size(), 1);
-  const test::FfprobeStream stream = test::Ffprobe(QDir(clips).filePath(clipFiles().first()));
+
+  const test::FfprobeStream stream = test::Ffprobe(clip);
   ASSERT_TRUE(stream.ok) << stream.errors.toStdString();
   EXPECT_EQ(stream.codecName, QStringLiteral("h264"));
   // 320x240 is this server's main stream; a clip of the watched stream would be 160x120.
